The zip benchmark prints how its reading compares with its limits, but nothing can act on the result: the program's status is the same when a comparison says NO. The twice-unzip limit from the file's opening comment gets a ratio and no verdict, and a peak memory benchmark that did not run still says yes. Please add a `--check` option that ends the program with status 1 unless every comparison was measured and held and no benchmark failed. Give the unzip ratio a verdict, report unmeasured comparisons as such, and use the median when runs are repeated.

The opening comment sets two limits on time. The time per entry at 8,000 entries must be within 1.5 times that at 1,000, and it must also be within twice unzip's. The closing report in Finalize covers the first with a yes or NO, and for the second it only prints the ours/unzip ratio. A reader has to remember the factor of two and apply it to each row by eye.

The bigger gap is that the verdicts go no further than the console. main returns whatever zvbench::RunWith returns, and that function gives 1 for unrecognized arguments and 0 after a run. Suppose BM_UnzipAll takes 60 us per entry at 1,000 entries and 100 us at 8,000. The report prints 1.67 with NO, and the program still ends with 0. A script that runs this benchmark has to parse the printed text to learn that a limit was missed.

The verdicts also cannot be trusted as they stand, which matters once a status depends on them. peak_ starts as three zeros, and the peak line is printed unconditionally. If a filter selects only BM_UnzipAll, the report says that it read 0 MB from an archive of 0.0 MB with a peak of 0.0 MB, and answers yes because 0 is below 40. The unzip column has a similar problem: with no time for unzip it prints 0.00, which looks like a very good ratio.

The flatness line has the same weakness on one side. It is skipped when the time at 1,000 entries is missing, but not when the time at 8,000 is. In that second case large is 0, so the quotient is 0.00 and the verdict is yes. I want one rule for the whole report: a comparison whose figures are missing says "not measured", and it never counts as passed.

I make the new status an option, --check, rather than the default. People run a benchmark by hand with a filter all the time, and a partial run should not look like a broken program to whatever started it. Without the option, main returns the result of RunWith exactly as it does today. With it, the result becomes 1 unless the reporter says that everything passed.

The option has to be taken out of argv before RunWith sees it, because RunWith hands the arguments to the benchmark library and returns 1 for any that the library does not recognize. TakeCheckFlag therefore removes each --check with std::remove_if, shortens argc and restores the null pointer at the end of the array. The library's own options keep their order and reach it unchanged. Extending RunWith instead would mean changing a header that other benchmark programs probably share, for a notion of limits that belongs to this program.

The limits themselves become three constants, kUnzipLimit, kFlatLimit and kPeakLimitMB, with the values 2.0, 1.5 and 40. The report then prints the same numbers that it compares against, so the text and the test cannot drift apart. The directions stay as they are: at most 1.50 for flatness and strictly below 40 MB for the peak. The unzip ratio uses "at most", which matches "within twice" in the opening comment.

One small member, Verdict, takes whether a comparison was measured and whether it is within its limit. It returns the word to print and clears passed_ when the answer is anything but yes. Putting both in one place means that the printed verdict and the status cannot disagree about a comparison. The alternative is to compute a separate condition in main from the stored figures, but that would repeat all the comparisons and could miss one that is added later.

passed_ starts out false, and Finalize sets it before the verdicts are taken. This matters when a filter matches no benchmark at all: the library probably never calls Finalize then, and a flag that started out true would report success for a run that measured nothing. Starting from false makes --check answer 1 in that case, which is the only sensible reading of a check that had nothing to check.

Failed runs need care as well. Today ReportRuns ignores error_occurred for the peak benchmark, so a failed one stores whatever its counters give, with 0 for each that is absent, and that leads back to a yes. With the new code a run with an error sets failed_ and stores no figures. Finalize then starts passed_ from the negation of failed_, so --check also fails when only one of several repetitions went wrong and the others supplied good figures. A machine without unzip lands here too, since its BM_UnzipCommand runs end with an error and the unzip rows read "not measured".

Repetitions are the other way to get a wrong answer. When the library repeats a benchmark it also reports aggregates such as the mean, the median and the standard deviation, and their names carry a suffix after /real_time. The present code cuts the name at /real_time, so every aggregate lands on the same key in per_entry_, and the last one reported wins. A spread compared with a limit is meaningless. I keep only the aggregate called median, which arrives after the individual runs and so replaces their figures, and I skip the others.

For the first example, 60 and 100 us per entry, the flatness line still prints 1.67 and NO, and --check now prints "check: FAILED" and returns 1. If unzip takes 40 us at 1,000 entries, that row shows 1.50 with yes, since 1.50 is at most 2.00. For the second example, a run filtered to BM_UnzipAll, the peak line ends in "not measured" instead of yes, and so do both unzip rows. The status of that run is 0 without the option and 1 with it.

Some output changes even without --check, and anyone who reads it with a script would notice. The table gains a last column headed "at most 2.00", the flatness line now appears in every report, and missing figures are named as missing. The wording of the lines is otherwise kept, and a complete run within its limits still says yes wherever it did before.

To verify this I would run the program four ways. A complete run with --check should return 0 on a machine where the limits hold, and a run filtered to one benchmark should return 1 with the option and 0 without it. A misspelt option should still be refused by the library, because only the exact text --check is taken out. A run with a few repetitions should print, in the closing table, the same us per entry as the library's median rows.

@@ -3,6 +3,8 @@
 // process) in the same run; the time per entry must stay flat (8,000 within 1.5 times
 // 1,000) and within twice unzip's. Then the peak memory of reading an archive that holds
 // 100 MB, above the process's resident memory before the read.
+// With --check the program ends with status 1 unless every comparison was measured and
+// held and no benchmark failed; without it a missed limit is only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The limits of the comparisons printed at the end.
+constexpr double kUnzipLimit = 2.0;  // time per entry, ours / unzip's: at most
+constexpr double kFlatLimit = 1.5;   // time per entry, at 8,000 entries / at 1,000: at most
+constexpr double kPeakLimitMB = 40;  // peak memory above the start: below
 
 // Words of HTML-like text, as the packages and books the system zips hold.
 std::string Text(std::mt19937 &gen, size_t bytes) {
@@ -164,16 +171,35 @@
 BENCHMARK(BM_UnzipCommand)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The console table, then the comparisons the reading must pass.
+// Takes --check out of the arguments, as the benchmark library refuses options it does
+// not know; whether it was among them.
+bool TakeCheckFlag(int &argc, char **argv) {
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *word) { return std::strcmp(word, "--check") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The console table, then the comparisons the reading must pass, each with its verdict.
 class ZipReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // A failed run gives no figures.
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            // Of the statistics over repeated runs only the median counts; it comes after
+            // the runs themselves and replaces their figures.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.benchmark_name();
             if (size_t cut = name.find("/real_time"); cut != std::string::npos) name.resize(cut);
             auto counter = [&](const char *key) { return run.counters.count(key) ? run.counters.at(key).value : 0.0; };
-            if (name.rfind("BM_Unzip", 0) == 0 && !run.error_occurred) per_entry_[name] = counter("us_per_entry");
+            if (name.rfind("BM_Unzip", 0) == 0) per_entry_[name] = counter("us_per_entry");
             if (name.rfind("BM_PeakMemory", 0) == 0)
                 peak_ = {counter("content_MB"), counter("archive_MB"), counter("peak_MB")};
         }
@@ -181,27 +207,47 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto at = [&](const std::string &name) { return per_entry_.count(name) ? per_entry_[name] : 0.0; };
-        const double small = at("BM_UnzipAll/1000"), large = at("BM_UnzipAll/8000");
-        std::printf("\n%-8s %16s %16s %10s\n", "entries", "us/entry (ours)", "us/entry (unzip)", "ours/unzip");
+        // 0 when either time is missing.
+        auto ratio = [](double time, double base) { return time > 0 && base > 0 ? time / base : 0.0; };
+        passed_ = !failed_;  // each verdict below may still clear it
+        std::printf("\n%-8s %16s %16s %10s  at most %.2f\n", "entries", "us/entry (ours)", "us/entry (unzip)",
+                    "ours/unzip", kUnzipLimit);
         for (const char *n : {"1000", "8000"}) {
             const double ours = at(std::string("BM_UnzipAll/") + n), theirs = at(std::string("BM_UnzipCommand/") + n);
-            std::printf("%-8s %16.1f %16.1f %10.2f\n", n, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            const double share = ratio(ours, theirs);
+            std::printf("%-8s %16.1f %16.1f %10.2f  %s\n", n, ours, theirs, share,
+                        Verdict(share > 0, share <= kUnzipLimit));
         }
-        if (small > 0)
-            std::printf("time per entry at 8,000 / at 1,000: %.2f (at most 1.50: %s)\n", large / small,
-                        large / small <= 1.5 ? "yes" : "NO");
-        std::printf("reading %.0f MB (an archive of %.1f MB): peak %.1f MB above the start (below 40: %s)\n",
-                    peak_[0], peak_[1], peak_[2], peak_[2] < 40 ? "yes" : "NO");
-    }
+        const double growth = ratio(at("BM_UnzipAll/8000"), at("BM_UnzipAll/1000"));
+        std::printf("time per entry at 8,000 / at 1,000: %.2f (at most %.2f: %s)\n", growth, kFlatLimit,
+                    Verdict(growth > 0, growth <= kFlatLimit));
+        std::printf("reading %.0f MB (an archive of %.1f MB): peak %.1f MB above the start (below %.0f: %s)\n",
+                    peak_[0], peak_[1], peak_[2], kPeakLimitMB, Verdict(peak_[0] > 0, peak_[2] < kPeakLimitMB));
+    }
+    // After the run: whether every comparison was measured and held and no benchmark failed.
+    bool Passed() const { return passed_; }
 
 private:
+    // The word printed for a comparison; any but "yes" means that the run has not passed.
+    const char *Verdict(bool measured, bool within) {
+        if (!measured || !within) passed_ = false;
+        if (!measured) return "not measured";
+        return within ? "yes" : "NO";
+    }
+
     std::map<std::string, double> per_entry_;
-    std::array<double, 3> peak_{};
+    std::array<double, 3> peak_{};  // content, archive and peak in MB; zeros: not measured
+    bool failed_ = false;           // a benchmark ended with an error
+    bool passed_ = false;           // set by Finalize, so a run without a report has not passed
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = TakeCheckFlag(argc, argv);
     ZipReporter reporter;
-    return zvbench::RunWith(argc, argv, reporter);
-}
+    const int result = zvbench::RunWith(argc, argv, reporter);
+    if (result != 0 || !check) return result;
+    std::printf("check: %s\n", reporter.Passed() ? "passed" : "FAILED");
+    return reporter.Passed() ? 0 : 1;
+}
